The cash-book print dialog's answer (draft on, month 81, first report) is spelled out twice in the print command tests, so changing one copy could leave the screenshots showing a different choice from the tests. State it once, keeping each place's own budget boxes.

Two handlers set as `runner.execDialog` answer `TFormDialogBKU`. The one in `run()` checks box 1, and the one used for the screenshots checks boxes 1 and 3. After that, both make the same three calls: `setDraft(true)`, `chooseMonth(81)` and `chooseReport(0)`. The comment beside the screenshot loop says that the dialog is otherwise answered the same way, but nothing enforces it. If someone moved `run()` to another month, the screenshots would stay on month 81 and that comment would become false without any failure.

I move the three shared calls into a small static helper of the fixture, `chooseJanuaryDraft`, which takes the dialog by reference. Both handlers can call it: `run()` belongs to the fixture, and the screenshot test derives from it. The helper needs no fixture state, so static is enough. I considered moving the `dynamic_cast` and the box checks into it as well, with the tags as a parameter. That would hide the one thing that differs between the two places, and the comment in the screenshot handler exists to point out exactly that difference. Keeping the boxes at the call sites leaves it readable there.

Order matters. The dialog has a private `refreshMonths()`, so the months it offers probably depend on the checked budgets. Both handlers therefore keep checking their boxes first and call the helper afterwards, and the helper's comment says so. Dialogs of any other type still fail the cast and are left alone, and the handler in `run()` still returns `accept` whatever the dialog was.

For `run("actPrintBKU")` the dialog receives box 1, draft, month 81 and report 0, both under the present lines and under the new ones. For the screenshot handler it receives boxes 1 and 3, then the same three choices, again in the same order. Since no answer changes, I see no need for a new test case; the existing cash-book checks should hold as they are.

@@ -49,6 +49,14 @@
         installPrompter(m_previous);
         TolipTest::TearDown();
     }
+    // The cash-book dialog's answer apart from its budget boxes: a draft of January in the first
+    // report. The caller checks the boxes before it.
+    static void chooseJanuaryDraft(TFormDialogBKU& bku)
+    {
+        bku.setDraft(true);
+        bku.chooseMonth(81);
+        bku.chooseReport(0);
+    }
     // Runs the command; the cash-book dialog is answered with the fixture's budget and January.
     void run(const QString& command, bool accept = true)
     {
@@ -58,9 +66,7 @@
         runner.execDialog = [accept](QDialog& d) {
             if (auto* bku = dynamic_cast<TFormDialogBKU*>(&d)) {
                 bku->setBoxChecked(1, true);
-                bku->setDraft(true);
-                bku->chooseMonth(81);
-                bku->chooseReport(0);
+                chooseJanuaryDraft(*bku);
             }
             return accept;
         };
@@ -172,9 +178,7 @@
                 // otherwise answered the same way.
                 for (const int tag : {1, 3})
                     bku->setBoxChecked(tag, true);
-                bku->setDraft(true);
-                bku->chooseMonth(81);
-                bku->chooseReport(0);
+                chooseJanuaryDraft(*bku);
             }
             if (!dialogShot.isEmpty())
                 save(d, dialogShot);
